Reading a run's settings enters another folder, may make a scratch copy and rewrites Orv.ini for each `ini` event, but it tidies up by hand and only partly. After a failed edit, the run's own copy keeps the edits. A copy that had no Orv.ini is left with an empty one, which the run then finds. An exception leaves the process in the wrong directory and the scratch copy on disk.

However the reading ends, the directory, the scratch copy and the run's Orv.ini should be as before. Success should not depend on what the caller's error text held.

`RunSettings` changes three things outside its own variables. It makes the game folder or a scratch copy the current directory, it may create that scratch copy on disk, and it rewrites `Orv.ini` once for every `ini` event. All three have to be undone, and today each is undone by separate statements near the bottom of the function, with a second, shorter version of the tidying in the branch for a folder that cannot be entered.

The undoing of `Orv.ini` has the clearest fault. It runs only under `edits && extras.inCopy && error.empty()`. When `WriteSettingsFile` fails for an edit, the loop breaks with `error` filled, so the condition is false and the write of `start` is skipped. The run's own copy then keeps whatever the earlier edits wrote, and perhaps half of the failed one. `HeaderExtras` promises that the edits in that copy are undone afterwards, without an exception for failures.

The second fault shows even when nothing fails. `StartSettingsLines` gives no lines when the session brings none and the game folder has no `Orv.ini`. The present code puts `start` back by writing it, so a copy that began without the file ends with an empty one. That is a different state for the plug-in, because it looks for `Orv.ini` in the game folder first and beside its own file second. An empty file in the first place hides a real one in the second.

Take a session whose only settings line is an event `ini PROMPTS_HOTKEY=71` at frame 10, read in the run's own copy, which has no `Orv.ini`. Under the present lines `start` is empty, the event creates the file with that key in it, and the last write leaves an `Orv.ini` without any lines. The report in `out` was built before the edit, so it describes a folder without the file, while the run that follows meets an empty one. With the new lines the file is removed, and the run starts in the folder that the report describes.

Now take two `ini` events in a copy that does have an `Orv.ini`, where the second write fails. Today the first edit stays in the file, because `error` is no longer empty when the undo is considered. With the new lines the function returns false with the same message from `WriteSettingsFile`, and on the way out the file is written again from `start`. If the disk refuses that write as well, nothing more can be done, and the first message is the one worth keeping.

Exceptions are the third gap. Between entering the folder and the closing statements, the function builds many strings and vectors and calls filesystem functions, and some of these can throw. If one does, the process stays in the scratch copy and the copy stays on disk. In a test process that would also disturb whatever runs next, since the current directory belongs to the whole process.

I could fix the conditions where they stand: drop `error.empty()`, add a branch for the missing file, and repeat the tidying wherever the function leaves early. That would still not cover an exception, and every later early return would need the same statements again. The function already uses `WorldScope`, which restores the previous world in its destructor. Giving the folder and the settings file owners of the same kind follows that pattern, so I prefer it.

The first owner, `PlayFolder`, covers the current directory and the scratch copy together, because their order matters. The directory has to be left before the copy is removed, since Windows refuses to remove a folder that is current. Its `Enter` receives the game folder and, when a scratch copy is wanted, a pointer to the lines for that copy's `Orv.ini`. The rule for wanting a copy stays as it is: the session has its own lines or edits, and the folder is not already the run's copy. The message for a folder that cannot be entered also stays word for word.

The second owner, `EditedSettings`, holds the lines as edited so far and knows whether the file was missing before the first edit. I compare the file's status with `not_found` rather than asking `fs::exists`, because `fs::exists` also answers false when the status cannot be determined. In that uncertain case, writing `start` back, as the code does today, is safer than deleting a file that may have been there.

`Apply` marks the file as written before it calls `WriteSettingsFile`, not after. A write that fails may already have cut the file short, so a failed write needs undoing just as a successful one does. If the failed write never created a missing file, `fs::remove` finds nothing, and the `error_code` form does not treat that as an error. In a scratch copy the mark stays false, because the whole folder is about to be removed.

Undoing has two callers with different needs. On the normal way out, a failure to put the file back must still reach the caller, as it does now, because the run would otherwise start with edited settings. So the function ends with `return settings.Undo(error)`. The destructor covers the other ways out and passes a string of its own, so it cannot replace the message that explains the real failure. `Undo` clears the mark first, so the destructor does not repeat it.

Declaration order carries the rest. `EditedSettings` uses the relative name `Orv.ini`, so it has to be destroyed while the folder is still current. It is declared after `PlayFolder`, and the world and its scope also come after `PlayFolder`, so all of them are gone before the directory changes back and the scratch copy is removed. I put a short comment at the declaration, because moving it down would break this silently.

The result no longer comes from `error.empty()`. Today a caller that passes a string still holding an older message gets false from a reading that succeeded, and the undo is skipped as well. Now each failure returns false where it happens, and success returns true whatever the string held. The two tests for an `ini` event also become one, `IsEdit`. The first of them read `e.words[0]` without the check for empty words that the loop further down makes.

Tests should pin the states that are left behind. One reads a session with an `ini` event with `inCopy` set, in a folder without `Orv.ini`, and expects true, one entry in `edits` and no such file afterwards. A second does the same with an `Orv.ini` present and expects its original lines. A third passes a non-empty error string to a reading that succeeds and expects true. Each should also compare the current directory before and after. A write that fails on the second edit is harder to arrange on both systems, so that case probably needs a platform-specific setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "cli/system.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings file in the folder a run plays in, which is the current one while it is read.
+constexpr const char* kSettingsFile = "Orv.ini";
+
+// The folder a run's settings are read in, the current directory once entered: the game folder itself
+// or a scratch copy of it. However the reading ends, the directory current before is current again, and
+// only then does the scratch copy go: Windows removes no folder that is the current one.
+struct PlayFolder {
+    fs::path before, scratch;
+    bool entered = false;
+
+    PlayFolder() = default;
+    ~PlayFolder() {
+        std::error_code ec;
+        if (entered) fs::current_path(before, ec);
+        if (!scratch.empty()) fs::remove_all(scratch, ec);
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    // Enters `game`, or, given `ini`, a scratch copy of it with those lines as its Orv.ini.
+    bool Enter(const fs::path& game, const std::vector<std::string>* ini, std::string& error) {
+        if (ini && !MakeScratchGame(game, *ini, scratch, error)) return false;
+        const fs::path& folder = ini ? scratch : game;
+        std::error_code ec;
+        before = fs::current_path(ec);
+        fs::current_path(folder, ec);
+        entered = !ec;
+        if (!entered) error = Utf8OfPath(folder) + ": cannot enter the game folder";
+        return entered;
+    }
+};
 
 // A path of the report shown without the folder a run happens to play in, so that a timeline reads the
 // same wherever it was played; what is left of it is written as the system writes paths, as check
@@ -98,6 +131,44 @@
     return report;
 }
 
+// The current folder's Orv.ini under the session's edits. Where `undo` asks for it (the run's own copy
+// of the game folder), the file is afterwards as the run starts with it, however the reading ends:
+// its first lines again, or no file where there was none, as an empty one would be found and read.
+struct EditedSettings {
+    const std::vector<std::string>& start;
+    const bool undo;
+    bool missing = false; // there was no file before the first edit
+    bool written = false; // there is something to undo
+    std::vector<std::string> lines;
+
+    EditedSettings(const std::vector<std::string>& startLines, bool undoAfter)
+        : start(startLines), undo(undoAfter), lines(startLines) {
+        std::error_code ec;
+        missing = fs::status(kSettingsFile, ec).type() == fs::file_type::not_found;
+    }
+    ~EditedSettings() {
+        std::string unheard; // the caller has the message of what ended the reading
+        Undo(unheard);
+    }
+    EditedSettings(const EditedSettings&) = delete;
+    EditedSettings& operator=(const EditedSettings&) = delete;
+
+    bool Apply(const std::string& line, std::string& error) {
+        EditSettingsLines(lines, line);
+        written = undo; // before the write: one that fails may leave half a file
+        return WriteSettingsFile(kSettingsFile, lines, error);
+    }
+    bool Undo(std::string& error) {
+        if (!written) return true;
+        written = false;
+        if (!missing) return WriteSettingsFile(kSettingsFile, start, error);
+        std::error_code ec;
+        fs::remove(kSettingsFile, ec);
+        if (ec) error = std::string(kSettingsFile) + ": cannot be removed: " + ec.message();
+        return !ec;
+    }
+};
+
 // The game's language when the script first starts: the session's last word on it before frame 1 runs.
 int32_t StartLanguage(const Session& s) {
     int32_t language = Model{}.language;
@@ -108,6 +179,9 @@
     return language;
 }
 
+// Whether the event edits the settings file while the game runs.
+bool IsEdit(const SessionEvent& e) { return !e.words.empty() && e.words[0] == "ini"; }
+
 } // namespace
 
 bool RunSettings(const Session& s, const fs::path& game, const fs::path& pluginFolder, TimelineSettings& out,
@@ -115,21 +189,11 @@
     std::error_code ec;
     // The settings file as the run starts with it: the session's own lines, or the folder's.
     const std::vector<std::string> start = StartSettingsLines(s.ini, game);
-    std::vector<std::string> lines = start;
-    bool edits = false;
-    for (const SessionEvent& e : s.events) edits = edits || e.words[0] == "ini";
-    fs::path folder = game, scratch;
-    if ((!s.ini.empty() || edits) && !extras.inCopy) {
-        if (!MakeScratchGame(game, lines, scratch, error)) return false;
-        folder = scratch;
-    }
-    const fs::path before = fs::current_path(ec);
-    fs::current_path(folder, ec);
-    if (ec) {
-        error = Utf8OfPath(folder) + ": cannot enter the game folder";
-        if (!scratch.empty()) fs::remove_all(scratch, ec);
-        return false;
-    }
+    const bool edits = std::any_of(s.events.begin(), s.events.end(), IsEdit);
+    const bool inScratch = (!s.ini.empty() || edits) && !extras.inCopy;
+    // Declared before all that works in the folder, so that it is left last.
+    PlayFolder playFolder;
+    if (!playFolder.Enter(game, inScratch ? &start : nullptr, error)) return false;
     World world; // the files as a load finds them, in the run's plug-in folder
     if (!pluginFolder.empty()) world.files.pluginFolder = Utf8OfPath(fs::absolute(pluginFolder, ec));
     const WorldScope in(world);
@@ -165,17 +229,14 @@
     }
 
     // Each edit while the game runs, as the plug-in will read the file after it.
+    EditedSettings settings(start, extras.inCopy);
     for (const SessionEvent& e : s.events) {
-        if (e.words.empty() || e.words[0] != "ini") continue;
-        EditSettingsLines(lines, IniLineOf(e.words));
-        if (!WriteSettingsFile("Orv.ini", lines, error)) break;
+        if (!IsEdit(e)) continue;
+        if (!settings.Apply(IniLineOf(e.words), error)) return false;
         out.edits.push_back({e.frame, TextOf(*ReportNow(language), folders)});
     }
-    if (edits && extras.inCopy && error.empty())
-        WriteSettingsFile("Orv.ini", start, error); // as the run starts
-    fs::current_path(before, ec);
-    if (!scratch.empty()) fs::remove_all(scratch, ec);
-    return error.empty();
+    // Told when it fails: the run would start with the edited file.
+    return settings.Undo(error);
 }
 
 } // namespace sim::cli
